When an exception leaves runProjections while a batch of rows is open, the row writer and its transaction stay open in the run's state, and the measures of those uncommitted rows stay in memory. The local report database then keeps a pending transaction, and a second run started without a new preparation would mix old measures with its own. An interrupted batch should be rolled back at once, its measures dropped with it, and the exception should still reach the caller. Runs that end normally, and batches that fail to open, write or commit, must behave as today.

runProjections stores its rows in two batches. The first covers experiment 0 and experiments 1 to n, and the second covers the final projection n + 1. Two local lambdas, abrirEscritor and cerrarEscritor, open and close each batch. They put a TransactionGuard and a BulkWriter into run.transaccion and run.escritor, and those two members belong to the run's state, not to the function.

That ownership is the cause of the problem. As long as control reaches cerrarEscritor, the batch is finished, committed or given up, and both pointers are reset. If something between the two calls throws, cerrarEscritor is skipped. Because the pointers live in m_run, leaving the function destroys nothing, and the transaction stays open on the persistent connection of the report database.

Several calls in that stretch could throw. The progress object is an interface that the window implements, and its experimentDone runs once per experiment. A scripted source of uniform values throws std::out_of_range when a draw goes past its end. Calcular_Proyecciones probably traps most calculation errors itself, which still has to be checked, but the cleanup should not depend on that.

The consequences go beyond an untidy pointer. The TransactionGuard contract allows one guard per connection at a time, so a pending one is in the way of any other write on that connection. On SQLite it may also keep the file locked for other connections. The state lasts until another run opens its writer or the run's state is prepared again or destroyed, and the caller that receives the exception has no means of ending it sooner.

The measures kept in memory are the second half. The header comment says that the measures of a row are kept beside the row handed to the writer. When the transaction is eventually rolled back, the rows vanish from the table, but nothing in abrirEscritor or cerrarEscritor touches the measures. The statistics would then work from figures that have no stored row behind them.

Take n = 5 and a progress object that throws from experimentDone when i is 2. Experiments 0, 1 and 2 have been calculated by then, so with three projected years each there are 9 rows in the open batch and, assuming one measure per accepted row, 9 measures in memory. Under the present lines the exception leaves with the writer and the transaction open and the 9 measures in place. If the caller then runs again with n = 5 without preparing, abrirEscritor discards the old transaction, and the first batch stores 18 rows, but the measures number 27. Under the new lines the exception leaves with no open transaction and 0 measures, and the second run ends its first batch with 18 of each.

A run without exceptions gives what it gives now. With n = 5 the first batch is committed before progress.experimentsDone(), the statistics follow, and the final projection gets a batch of its own. The calls stand in the same order with the same conditions. In particular, tanda.abrir() stays on the left of && before the final projection, so the second batch is still opened when the first one failed.

I move the two lambdas into a small class in the anonymous namespace, TandaFilas, whose destructor handles a batch that is still open. A try and catch around the two stretches would also work, but it would repeat the cleanup and would be easy to forget if a third batch appeared. A destructor covers both batches with one object, and it lets the exception continue unchanged without naming its type.

The pointers cannot simply become locals of the function, because GuardarProyecciones takes the writer from the run's state. TandaFilas therefore holds references to the two unique_ptr members and manages what they point to. It receives those members separately, since EstadoRun is a private nested type of CDatos that a class in the anonymous namespace cannot name. That makes the constructor somewhat long, but it leaves the header alone.

The destructor tests m_transaccion and not m_escritor. The transaction is created first, so if the construction of the BulkWriter itself throws, only the transaction exists and it still has to go. After cerrar(), and after an abrir() that found the writer invalid, both pointers are null and the destructor does nothing. The order of release also matters: the writer was built on the transaction, so it is reset first everywhere in the class.

To drop the right measures, abrir() records how many are held before the batch starts, and descartar() erases from that position to the end. For the first batch of a prepared run this number should be 0. For the final projection it is the number left by the experiments, whose rows are already committed, so an exception in the last batch removes its own measures and leaves the earlier ones.

I do not drop measures when a batch fails without an exception. In that case runProjections continues on purpose: it calculates the statistics and the final projection and returns false. Taking the measures away there would change what the statistics receive and perhaps which messages appear. The measures go only with an interruption, where no statistics follow within the same call.

BulkWriter documents that a writer destroyed with rows given after the last finish() is logged and that its transaction is rolled back. An interrupted batch will therefore probably leave a line in the log. I accept that: the same destruction takes place today, only later, and a trace of an interrupted run is useful. Calling finish() from the destructor merely to avoid the message would write rows that are about to be undone.

A test should use a RunProgress that throws from experimentDone at a chosen i. It should check that the same exception arrives, that TransactionGuard::openOn gives false for the report connection, and that the run table is empty. A second run without a new preparation should then give the same statistics as a run that was never interrupted, provided both draw the same uniform values. A further case should throw from beforeFinalProjection, where no batch is open, and check that the committed rows of the experiments are still there.

@@ -4,8 +4,9 @@
  * table and creates the shared state in m_run. runProjections then reserves the row keys, opens
  * the writer and calculates the most probable case, the experiments, the statistics and a final
  * projection. GuardarProyecciones fills the one reused FilaRun for each projected year and hands
- * it to the writer held in m_run, keeping the row's measures in memory beside it. Both entry
- * points need the RunGuard to be held.
+ * it to the writer held in m_run, keeping the row's measures in memory beside it. TandaFilas opens
+ * and closes that writer with its transaction, and undoes the open batch when an exception
+ * interrupts the run. Both entry points need the RunGuard to be held.
  */
 #include "strategic/engine/cdatos.h"
 
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <memory>
 
 namespace strategic {
 
@@ -52,6 +54,92 @@
     throw common::VbError(common::VbError::InvalidProcedureCall,
                           QStringLiteral("No se ha podido vaciar la tabla de proyecciones."));
 }
+
+// A batch of the run's rows: a transaction and the writer built on it, open from abrir() to
+// cerrar(). Both pointers belong to the run's state, where GuardarProyecciones finds the writer.
+// A batch still open when this object goes was interrupted by an exception, and is undone.
+class TandaFilas
+{
+public:
+    TandaFilas(const QSqlDatabase &db, const QStringList &columnas,
+               std::unique_ptr<data::TransactionGuard> &transaccion,
+               std::unique_ptr<data::BulkWriter> &escritor, MedidasRun &medidas,
+               common::MessageFilter &mensajes)
+        : m_db(db)
+        , m_columnas(columnas)
+        , m_transaccion(transaccion)
+        , m_escritor(escritor)
+        , m_medidas(medidas)
+        , m_mensajes(mensajes)
+    { }
+    ~TandaFilas()
+    {
+        // The transaction is made first, so it is there even if making the writer threw.
+        if (m_transaccion)
+            descartar();
+    }
+    TandaFilas(const TandaFilas &) = delete;
+    TandaFilas &operator=(const TandaFilas &) = delete;
+
+    // Opens the writer with its transaction; false, after its message, when the writer is not valid.
+    bool abrir()
+    {
+        m_filasPrevias = qsizetype(m_medidas.filas.size());
+        // An old writer must go before the assignment below destroys the transaction it was built
+        // on.
+        m_escritor.reset();
+        m_transaccion = std::make_unique<data::TransactionGuard>(m_db);
+        m_escritor = std::make_unique<data::BulkWriter>(*m_transaccion, m_db, tablaRun(), m_columnas);
+        if (m_escritor->isValid())
+            return true;
+        common::showErrorWithPrefix(m_mensajes, u"Error en GuardarProyecciones: ",
+                                    m_escritor->lastErrorText());
+        soltar();
+        return false;
+    }
+
+    // Writes the rows still held and commits; the writer is closed either way.
+    bool cerrar()
+    {
+        // The commit is tried only if finish() has written the held rows. With no open writer the
+        // result is false.
+        bool hecho = m_escritor && m_escritor->finish();
+        if (hecho && !m_transaccion->commit()) {
+            hecho = false;
+            qCWarning(lcRun) << "committing the run rows:" << m_transaccion->lastError().text();
+            common::showErrorWithPrefix(
+                m_mensajes, u"Error en GuardarProyecciones: ",
+                data::textoFalloSql(data::clasificarFalloSql(m_db, m_transaccion->lastError())));
+        }
+        soltar();
+        return hecho;
+    }
+
+private:
+    // The writer was built on the transaction, so it is released before it. A transaction not
+    // committed is rolled back.
+    void soltar()
+    {
+        m_escritor.reset();
+        m_transaccion.reset();
+    }
+    // Undoes the batch: its rows in the table and their measures in memory.
+    void descartar()
+    {
+        soltar();
+        auto &filas = m_medidas.filas;
+        filas.erase(filas.begin() + m_filasPrevias, filas.end());
+    }
+
+    QSqlDatabase m_db;
+    const QStringList &m_columnas;
+    std::unique_ptr<data::TransactionGuard> &m_transaccion;
+    std::unique_ptr<data::BulkWriter> &m_escritor;
+    MedidasRun &m_medidas;
+    common::MessageFilter &m_mensajes;
+    // The measures held before the batch was opened.
+    qsizetype m_filasPrevias = 0;
+};
 
 } // namespace
 
@@ -218,7 +306,8 @@
 bool CDatos::runProjections(int n, RunProgress &progress)
 {
     // Returns false when the run cannot start or when a batch of rows could not be written or
-    // committed. After the start, a failed batch does not stop the remaining calculations.
+    // committed. After the start, a failed batch does not stop the remaining calculations. An
+    // exception does: it goes on to the caller once the open batch has been undone.
     if (!RunGuard::held()) {
         qCWarning(lcRun) << "runProjections without its guard";
         return false;
@@ -249,42 +338,12 @@
 
     const QSqlDatabase db = baseInformes().ConexionPersistente();
     EstadoRun &run = *m_run;
-    // The writer of the run's rows, open with its transaction.
-    const auto abrirEscritor = [&] {
-        // An old writer must go before the assignment below destroys the transaction it was built
-        // on.
-        run.escritor.reset();
-        run.transaccion = std::make_unique<data::TransactionGuard>(db);
-        run.escritor
-            = std::make_unique<data::BulkWriter>(*run.transaccion, db, tablaRun(), run.fila.columnas());
-        if (run.escritor->isValid())
-            return true;
-        common::showErrorWithPrefix(mensajes(), u"Error en GuardarProyecciones: ",
-                                    run.escritor->lastErrorText());
-        run.escritor.reset();
-        run.transaccion.reset();
-        return false;
-    };
-    // Writes the rows still held and commits; the writer is closed either way.
-    const auto cerrarEscritor = [&] {
-        // The commit is tried only if finish() has written the held rows. With no open writer the
-        // result is false.
-        bool hecho = run.escritor && run.escritor->finish();
-        if (hecho && !run.transaccion->commit()) {
-            hecho = false;
-            qCWarning(lcRun) << "committing the run rows:" << run.transaccion->lastError().text();
-            common::showErrorWithPrefix(
-                mensajes(), u"Error en GuardarProyecciones: ",
-                data::textoFalloSql(data::clasificarFalloSql(db, run.transaccion->lastError())));
-        }
-        run.escritor.reset();
-        run.transaccion.reset();
-        return hecho;
-    };
+    // Serves both batches of the run, one after the other.
+    TandaFilas tanda(db, run.fila.columnas(), run.transaccion, run.escritor, *run.medidas, mensajes());
 
     // The run table is a working copy remade at every run, on the working
     // copy's settings since the preparation emptied it.
-    if (!abrirEscritor())
+    if (!tanda.abrir())
         return false;
 
     bool ok = true;
@@ -303,7 +362,7 @@
         }
     }
     // Closed before the statistics, so the rows of the experiments are committed by then.
-    ok = cerrarEscritor();
+    ok = tanda.cerrar();
     progress.experimentsDone();
 
     // The statistics and the final projection work with the flag set again after the last
@@ -315,9 +374,9 @@
     progress.beforeFinalProjection();
     // The call stands on the left of && so that the writer is opened even when the first batch
     // failed. If it does not open, the projection is still calculated and its rows are dropped.
-    ok = abrirEscritor() && ok;
+    ok = tanda.abrir() && ok;
     Calcular_Proyecciones(n + 1);
-    ok = cerrarEscritor() && ok;
+    ok = tanda.cerrar() && ok;
     return ok;
 }
 
